The SMTP codec tests leave documented behaviour unpinned. The reply table ignores replies completed before an error, and the check for over-long domain names uses one huge label, so the label limit refuses it before total length matters. We want tests for replies ahead of an error, limits applying per line and per reply, leftover byte counts, positive codes, EHLO parameters and whole-word matching, DATA encoding over all short mixes of dots and line ends, seven-bit detection per byte value, domain length, and control characters in envelope addresses. The codec itself must not change.

The headers of this codec promise more than the tests hold it to. The reply parser yields each complete reply once and in order, its limits are stated per line and per reply, and a domain has a limit per label and a limit in all. Several of these promises could break without a failing check. I want to close those gaps in the tests alone, and I expect only results that the header comments or the present checks already settle.

The clearest gap is in the reply table. When a case names an error, the loop checks the start of the message, and the comparison of `got.replies` with `c.replies` sits only in the branch without an error. A parser that lost a finished reply because the next line was bad would therefore still pass. The comment above `ReplyCase` gives the list a meaning only for a null error, so it has to change together with the comparison.

I move that comparison behind both branches. The table's error cases that list no replies then also state that none came out, which is a stronger check at no cost. The alternative is a separate test for errors after a reply, but the table already runs each case with pieces of 1 byte, 3 bytes and the whole text, and the new cases should get the same treatment.

Take "220 ready\r\nOK\r\n" as an example. Under the present comparison, a case with this wire and the error "malformed reply line: OK" passes whether the 220 reply arrives or not. With the comparison after both branches, the collected replies must be exactly one, with code 220 and the text "ready", and the error must still start with "malformed reply line: OK". I add the same shape for a changed code and for an overlong line.

The other new table cases sit at the edges of the code's format. The parser's documentation allows a first digit of 2 to 5 and a second of 0 to 5, so 200 and 559 are the lowest and highest codes that must be accepted. A letter inside the code and a fourth digit must be malformed. "250 \r\n" has a separator but no text, so it gives one empty line.

The limits need a test of their own, because their scope is easy to get wrong. With `max_line` at 16 and `max_lines` at 4, I send two replies of three lines each. The longest line is 12 bytes with its line end, while the whole text is 57 bytes and holds six lines. A parser that measured the whole buffer against `max_line`, or never reset its line count, would fail here. I stay clear of the exact limit values, since the scope is what this test is about.

The same test has a second half in which a short reply is followed by an unterminated line of 24 bytes. That line is over 16 bytes, so the expected error is "reply line too long", and the short reply must still be there. This shows that the small limit is really in force, because otherwise the first half could pass with the limits ignored.

For `buffered()`, I check the `left` count of the parse result on inputs that end inside a single line. "220 ready\r\n221 b" must give one reply and leave 5 bytes, and "250 OK\r" must give none and leave 7, because the line end is only half there. I deliberately leave out an open multi-line reply. The header's comment speaks of bytes not yet part of a yielded reply, while the code subtracts a consumed position, and it is not settled whether continuation lines already read still count.

`positive()` is a plain range check from 200 up to but excluding 300, so the useful values are 199, 200, 299 and 300, along with ordinary codes such as 354, 421 and 550. For `display()` I add what the safe form must keep: valid UTF-8 passes through, and empty lines add no extra spaces even when there are several or when the first is empty.

For the EHLO extensions, the table gains cases about whole words. A server that offers only PLAIN-CLIENTTOKEN and XOAUTH2 does not offer PLAIN, and a prefix or substring comparison would claim that it does. Keywords get the same check with SMTP against SMTPUTF8. A further case sends the new and the old AUTH form side by side with the same mechanisms. I keep the two lists equal, since nothing I rely on needs them to differ.

The parameter check next to that table covers only `SIZE 1000`. `params` returns a pointer, so it has to tell an extension without parameters from one that is not announced. The new test expects an empty list for a bare SIZE and a null pointer for STARTTLS, which that reply does not mention. It also expects "plain" and "Login" to keep the spelling the server used, because the header says the parameters come as sent.

For `dot_stuff` I prefer a round trip to a longer table of handpicked strings. One helper splits a message into lines the way the contract describes, and the other reads the encoded bytes as a server does, refusing a bare CR or LF and anything after the closing dot. All messages of up to five characters from a letter, a dot, CR and LF make 1365 inputs, which is small enough for a unit test. For ".\n.", the encoding should be "..\r\n..\r\n.\r\n", and the reader must get back two lines that are each a single dot. The helpers share no code with the encoder, so an error in it is unlikely to cancel out.

The domain check has a subtler weakness. `is_valid_domain(std::string(254, 'a'))` is false, but that name is a single label of 254 characters, so the limit of 63 already refuses it. If the total limit disappeared, this line would still pass. Three labels of 63 with their dots make 192 characters, so a last label of 61 gives 253, which must be valid, and one of 62 gives 254, which must not be. Each label stays within 63, so only the total can decide. I keep the old line, and I also check that `ehlo_argument` falls back to the address literal for the 254-character name.

The last two sweeps replace samples with full ranges. `is_seven_bit` is asked about each of the 256 byte values at each position of a three-byte text, and the answer must turn at 0x80. `envelope_path` is given each control character below 0x20 at the start, in the middle and at the end of an address, and must refuse it. I include only bytes whose outcome the header states outright. No product code has to change for any of this, and a failure would mean that the codec and its documentation disagree.

@@ -49,8 +49,9 @@
   return out;
 }
 
-// With a null error the parse must succeed and give exactly the listed replies; an empty list then
-// means that the parser is still waiting.
+// The listed replies must come out exactly, whether or not an error follows them. With a null error
+// the parse must succeed, and an empty list then means that the parser is still waiting. With an
+// error the list holds the replies completed before it.
 struct ReplyCase {
   const char* name;
   std::string wire;
@@ -82,6 +83,18 @@
       {"empty_line", "\r\n", {}, "malformed reply line"},
       {"too_long", "250 " + std::string(5000, 'x') + "\r\n", {}, "reply line too long"},
       {"too_long_unterminated", "250 " + std::string(5000, 'x'), {}, "reply line too long"},
+      {"separator_without_text", "250 \r\n", {{250, {""}}}},
+      {"lowest_code", "200 x\r\n", {{200, {"x"}}}},
+      {"highest_code", "559 x\r\n", {{559, {"x"}}}},
+      {"letter_in_code", "2a0 x\r\n", {}, "malformed reply line"},
+      {"four_digits", "2500 x\r\n", {}, "malformed reply line"},
+      {"malformed_continuation", "250-a\r\nOK\r\n", {}, "malformed reply line: OK"},
+      {"open_reply_after_reply", "220 ready\r\n250-a\r\n", {{220, {"ready"}}}},
+      {"malformed_after_reply", "220 ready\r\nOK\r\n", {{220, {"ready"}}}, "malformed reply line: OK"},
+      {"code_changes_after_reply", "250-a\r\n250 b\r\n250-c\r\n220 d\r\n", {{250, {"a", "b"}}},
+       "reply code changed within a reply"},
+      {"too_long_after_reply", "220 ready\r\n250 " + std::string(5000, 'x') + "\r\n", {{220, {"ready"}}},
+       "reply line too long"},
   };
   for (const auto& c : cases) {
     // Every case must give the same result however the bytes arrive. A step of 1 parts CR from LF,
@@ -96,8 +109,9 @@
         EXPECT_EQ(got.error->rfind(c.error, 0), 0u) << *got.error;
       } else {
         ASSERT_FALSE(got.error.has_value()) << *got.error;
-        EXPECT_EQ(got.replies, c.replies);
       }
+      // Compared after an error too: a bad line must not cost the replies that came before it.
+      EXPECT_EQ(got.replies, c.replies);
     }
   }
 }
@@ -118,6 +132,56 @@
   EXPECT_FALSE(parser.next());
 }
 
+// max_line is for one line and max_lines for one reply. The text as a whole is longer than 16 bytes
+// and has six lines, but no line and no reply in it goes over its limit.
+TEST(SmtpReplyParser, LimitsAreForOneLineAndOneReply) {
+  const ReplyLimits limits{.max_line = 16, .max_lines = 4};
+  const std::string wire =
+      "250-abcdef\r\n250-ghijkl\r\n250 mnopqr\r\n"
+      "220-a\r\n220-b\r\n220 c\r\n";
+  const std::vector<Reply> want = {{250, {"abcdef", "ghijkl", "mnopqr"}}, {220, {"a", "b", "c"}}};
+  const std::string long_line = "220 ready\r\n250 " + std::string(20, 'x');
+  const std::vector<Reply> before_long_line = {{220, {"ready"}}};
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Parsed good = parse_all(wire, step, limits);
+    ASSERT_FALSE(good.error.has_value()) << *good.error;
+    EXPECT_EQ(good.replies, want);
+    // The same limits do refuse a line that is too long by itself.
+    Parsed bad = parse_all(long_line, step, limits);
+    ASSERT_TRUE(bad.error.has_value());
+    EXPECT_EQ(*bad.error, "reply line too long");
+    EXPECT_EQ(bad.replies, before_long_line);
+  }
+}
+
+// Only the bytes of the unfinished line are left over, however the input was cut. The inputs end
+// within a single line, never within an open multi-line reply.
+TEST(SmtpReplyParser, CountsTheBytesOfAnUnfinishedLine) {
+  struct Case {
+    std::string wire;
+    std::size_t replies;
+    std::size_t left;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"2", 0, 1},
+      {"250 OK\r", 0, 7},
+      {"250 OK\r\n", 1, 0},
+      {"220 ready\r\n221 b", 1, 5},
+      {"220 ready\r\n221 bye\r\n25", 2, 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.wire.size() + 1}) {
+      SCOPED_TRACE(testing::PrintToString(c.wire) + " step " + std::to_string(step));
+      Parsed got = parse_all(c.wire, step);
+      ASSERT_FALSE(got.error.has_value()) << *got.error;
+      EXPECT_EQ(got.replies.size(), c.replies);
+      EXPECT_EQ(got.left, c.left);
+    }
+  }
+}
+
 // "injected" has no line end and is no reply, so its 8 bytes stay in the buffer. The count lets a
 // caller notice data that came in behind a reply.
 TEST(SmtpReplyParser, KeepsBytesAfterAReply) {
@@ -137,6 +201,19 @@
   EXPECT_EQ((Reply{250, {""}}.display()), "250");
   // A server cannot put a line break or invalid UTF-8 into our error texts.
   EXPECT_EQ((Reply{550, {std::string("a\rb\x01\xff")}}.display()), "550 a b \xEF\xBF\xBD");
+}
+
+// What the safe form keeps: valid UTF-8 as it is, and no extra space for any empty line.
+TEST(SmtpReply, DisplayKeepsValidText) {
+  EXPECT_EQ((Reply{550, {"gr\xc3\xbc\xc3\x9f"}}.display()), "550 gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ((Reply{250, {"", ""}}.display()), "250");
+  EXPECT_EQ((Reply{250, {"", "only"}}.display()), "250 only");
+}
+
+// 354 asks for more input and is not yet a success.
+TEST(SmtpReply, PositiveIsTwoHundredsOnly) {
+  for (int code : {200, 250, 299}) EXPECT_TRUE((Reply{code, {}}.positive())) << code;
+  for (int code : {199, 300, 354, 421, 550}) EXPECT_FALSE((Reply{code, {}}.positive())) << code;
 }
 
 struct EhloCase {
@@ -162,6 +239,12 @@
       {"auth_without_mechanisms", {"host", "AUTH"}, {"AUTH"}, {}, {}, {"PLAIN", "LOGIN"}},
       {"junk_lines_skipped", {"host", "", "-BAD", "8BITMIME"}, {"8BITMIME"}, {"-BAD"}, {}, {}},
       {"mechanisms_compare_without_case", {"host", "AUTH CRAM-MD5"}, {}, {"PLAIN"}, {"cram-md5"}, {"PLAIN"}},
+      {"mechanisms_match_whole", {"host", "AUTH PLAIN-CLIENTTOKEN XOAUTH2"}, {"AUTH"}, {}, {"XOAUTH2"},
+       {"PLAIN", "OAUTH2"}},
+      {"keywords_match_whole", {"host", "SMTPUTF8", "8BITMIME"}, {"SMTPUTF8", "8BITMIME"},
+       {"SMTP", "UTF8", "8BIT"}, {}, {}},
+      {"both_auth_forms", {"host", "AUTH PLAIN LOGIN", "AUTH=PLAIN LOGIN"}, {"AUTH"}, {}, {"PLAIN", "LOGIN"},
+       {"CRAM-MD5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +259,26 @@
   // An ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(*size, std::vector<std::string>{"1000"});
+}
+
+// An extension without parameters gives an empty list, one that is not announced gives null.
+// Parameters keep the case they were sent in, although keywords do not.
+TEST(SmtpExtensions, Params) {
+  const Extensions ext = Extensions::from_ehlo(Reply{250, {"host", "SIZE", "auth plain Login"}});
+  auto size = ext.params("SIZE");
+  ASSERT_NE(size, nullptr);
+  EXPECT_TRUE(size->empty());
+  auto auth = ext.params("AUTH");
+  ASSERT_NE(auth, nullptr);
+  const std::vector<std::string> as_sent = {"plain", "Login"};
+  EXPECT_EQ(*auth, as_sent);
+  EXPECT_EQ(ext.params("STARTTLS"), nullptr);
+  EXPECT_EQ(ext.params("host"), nullptr);
+  // Before any EHLO nothing is announced.
+  const Extensions none;
+  EXPECT_FALSE(none.has("SIZE"));
+  EXPECT_FALSE(none.has_auth("PLAIN"));
+  EXPECT_EQ(none.params("SIZE"), nullptr);
 }
 
 // Each line that starts with a dot gets one more, and the result ends with a lone dot line. A
@@ -207,7 +310,72 @@
   }
 }
 
+// The lines of `message`, where CRLF, a bare CR and a bare LF each end one. Text after the last
+// line end is a line as well.
+std::vector<std::string> lines_of(std::string_view message) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Reads `wire` as a server reads DATA: a lone dot ends the message, any other leading dot is taken
+// off. Gives nothing for a bare CR or LF, a missing end, or bytes after the end.
+std::optional<std::vector<std::string>> received_lines(std::string_view wire) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = wire.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (line == ".") {
+      if (!wire.empty()) return std::nullopt;
+      return lines;
+    }
+    if (line.starts_with('.')) line.remove_prefix(1);
+    lines.emplace_back(line);
+  }
+}
+
+// All messages of up to five characters made of a letter, a dot, CR and LF: the server must get
+// back the very lines that went in.
+TEST(SmtpDotStuff, ShortMessagesArriveLineForLine) {
+  const std::string_view alphabet = "a.\r\n";
+  std::vector<std::string> messages = {""};
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& message : messages) {
+      SCOPED_TRACE(testing::PrintToString(message));
+      auto got = received_lines(dot_stuff(message));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, lines_of(message));
+      for (char c : alphabet) longer.push_back(message + c);
+    }
+    messages = std::move(longer);
+  }
+}
+
 TEST(SmtpWire, SevenBit) {
+  EXPECT_TRUE(is_seven_bit(""));
+  // Each byte value, at each position of a short text.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(is_seven_bit(text), byte < 0x80) << "byte " << byte << " at " << at;
+    }
+  }
   EXPECT_TRUE(is_seven_bit("plain text\r\n"));
   EXPECT_FALSE(is_seven_bit("gr\xc3\xbc\xc3\x9f"));
   // 0x80 is the lowest byte value with the high bit set, the first one that must be refused.
@@ -245,6 +413,12 @@
   EXPECT_TRUE(is_valid_domain(std::string(63, 'a') + ".example"));
   EXPECT_FALSE(is_valid_domain(std::string(64, 'a') + ".example"));
   EXPECT_FALSE(is_valid_domain(std::string(254, 'a')));
+  // The whole name may have 253. Every label here is short enough, so only the total decides.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string three_labels = label + label + label;  // 192 characters
+  EXPECT_TRUE(is_valid_domain(three_labels + std::string(61, 'b')));
+  EXPECT_FALSE(is_valid_domain(three_labels + std::string(62, 'b')));
+  EXPECT_EQ(ehlo_argument(three_labels + std::string(62, 'b'), "192.0.2.1"), "[192.0.2.1]");
 }
 
 TEST(SmtpWire, EnvelopePath) {
@@ -259,6 +433,14 @@
                                                        "a>b@c", "<a@b", "a@b\x7f"}) {
     EXPECT_FALSE(envelope_path(bad)) << bad;
   }
+  // Each control character below the space, at the start, in the middle and at the end.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+      std::string address = "a@b.c";
+      address.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(envelope_path(address)) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 }  // namespace
